A mouse click that begins and ends between two updates of port 1's pad word is lost, so the game never sees the shot, reload or menu press. A left or right press should appear in the next pad word even if the button is already up again by then. Holding a button should work as it does today, and leaving the window or changing mode should still drop unseen input.

`note_event` stores only the present state of each button: `left_down` and `right_down` are true after `SDL_MOUSEBUTTONDOWN` and false after `SDL_MOUSEBUTTONUP`. The slot 0 wrapper looks at these two flags only when a pad word is stored. If both events arrive before the next word, the flag has gone to true and back to false, and the wrapper finds no trace of the press. This is likely to happen with a fast click, a touchpad tap, or a slow frame after which several queued events are polled together.

The layer has to remember that a press happened, separately from whether the button is still down. I add `left_clicked` and `right_clicked` to `MouseInput`. A button-down event sets the matching flag, a button-up event leaves it alone, and the next slot 0 word uses it and then clears it. The wheel already gets timed pulses, and I considered holding clicks for a minimum time in the same way. However, that would delay the release of ordinary clicks whose press has already been shown, and it would need a deadline for each button. Showing the press in one word is enough to stop it from vanishing and leaves the timing of longer clicks unchanged.

Take a pad word of 0xFFFF with the left button mapped to Cross. Today, a button-down followed by a button-up before the word is stored leaves `left_down` false, and the word stays 0xFFFF. With the new flag, that word becomes 0xBFFF and the following one is 0xFFFF again. If a word is stored between the two events, it is 0xBFFF both today and afterwards. That word also clears the flag, so the first word after the release is 0xFFFF, just as it is now. Two complete clicks of one button between two words merge into a single press, because one word can show only one.

The flags belong inside `MouseInput` because its contents are meant to be dropped on a loss of focus or a change of mode. A click made in a menu therefore cannot turn into a shot once aiming begins, and a click followed by leaving the window is forgotten. Both flags are cleared after the masks have been applied, whether or not a button is still held. Otherwise a long hold would leave its flag set and add an extra pressed word after the release. The code that clears bits in `word` needs no change, so buttons held on the pad itself are still kept.

Tests should pin down a down and up pair with no word in between for each button, checking one pressed word and then a released one. They should also cover a normal hold that ends without an extra word, and an unseen click dropped by a focus loss. One point still has to be checked: the press lasts for one slot 0 store, so the program should probably make only one such store per guest frame during play. `host_frame.cpp` and `pad_input.cpp` both store slot 0 words, and a second store before the game reads the pad would hide the click.

@@ -57,6 +57,9 @@
 struct MouseInput {
     u16 left_mask = CROSS, right_mask = L2, wheel_up_mask = SQUARE, wheel_down_mask = CIRCLE;
     bool left_down = false, right_down = false;
+    // A press that no pad word has shown yet. It stays set when the button goes up, so a click that
+    // begins and ends between two pad words still reaches the game.
+    bool left_clicked = false, right_clicked = false;
     bool aim_pending = false; // a cursor position waits for the aiming routine
     float cursor_x = 0, cursor_y = 0; // 0..1 inside the picture
     float wheel_accum = 0;
@@ -243,10 +246,17 @@
     case SDL_MOUSEBUTTONUP:
         if (ev.button.windowID != f.window_id)
             break;
-        if (ev.button.button == SDL_BUTTON_LEFT)
+        // Going up ends only the held state. The clicked flag is left for the next pad word, which
+        // shows the press and clears it.
+        if (ev.button.button == SDL_BUTTON_LEFT) {
             s_in.left_down = ev.type == SDL_MOUSEBUTTONDOWN;
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
+            if (s_in.left_down)
+                s_in.left_clicked = true;
+        } else if (ev.button.button == SDL_BUTTON_RIGHT) {
             s_in.right_down = ev.type == SDL_MOUSEBUTTONDOWN;
+            if (s_in.right_down)
+                s_in.right_clicked = true;
+        }
         break;
     case SDL_MOUSEWHEEL:
         if (ev.wheel.windowID == f.window_id)
@@ -325,10 +335,14 @@
             // so they are set again before use.
             set_mode_masks();
             u16 pressed = wheel_pulse_step();
-            if (s_in.left_down)
+            if (s_in.left_down || s_in.left_clicked)
                 pressed |= s_in.left_mask;
-            if (s_in.right_down)
+            if (s_in.right_down || s_in.right_clicked)
                 pressed |= s_in.right_mask;
+            // This word shows every press so far. A button still held goes on through its down flag,
+            // and one already up is released in the next word.
+            s_in.left_clicked = false;
+            s_in.right_clicked = false;
             // A 0 bit means pressed: 0xFFFF with Cross held becomes 0xBFFF. Clearing bits adds to
             // the pad's own buttons and cannot let go of one held there.
             word = (u16)(word & ~pressed);
